In a view smaller than about 11 points, the activity indicator still gets all twelve spokes, although spoke thickness stops shrinking at one point. The spokes crowd together and, in the smallest views, run into each other, so the turning fade is hard to see. Small spinners should show fewer, clearly separated spokes, still turning once a second. Medium and large spinners at their own sizes must look as they do now.

draw always lays out kSpokes, which is 12, whatever the size it has to work with. The inner radius is outer * 0.45 and so shrinks with the view, but the thickness is std::max(1.0, side * 0.09) and stops shrinking once side falls below about 11.1. From there down the spokes stay one point wide while their inner ends keep moving closer together. Neighbouring inner ends are 2 * inner * sin(pi / count) apart. When that distance is less than the thickness, the strokes can overlap, and because most of them are translucent, the overlaps also blur the fade.

Take a side of 8, which gives outer 4, inner 1.8 and thickness 1. With twelve spokes the inner ends are about 0.93 apart, less than the width of one stroke, so the centre closes up. With eight spokes they are about 1.38 apart, which leaves a visible gap. At the medium side of 20, inner is 4.5 and thickness is 1.8. The twelve inner ends are then about 2.33 apart, or 1.29 thicknesses. Above the one-point floor both values scale with side, so that ratio is the same for the 37-point large style.

I therefore want draw to choose the spoke count from the geometry it has just computed: the first of 12, 8 and 6 whose spacing is at least 1.25 thicknesses, and otherwise 4. The limit sits just under 1.29, so twelve spokes remain wherever the thickness is proportional, and fewer appear only below a side of about 10.7. Lowering the one-point floor would also separate the spokes, but it would make thin, faint strokes on a screen with one pixel per point. Moving the inner radius outwards would keep twelve spokes but shorten them to dots. All the counts are even, so every spoke has an opposite one and the figure stays balanced.

The count also has to reach everything that assumes twelve: the angle, the lead taken from the clock, the modulo in behind, and both alpha formulas. The lead advances kTurnsPerSecond * spokes steps per second, so a turn still takes one second. At time 0.5 a side of 8 gives lead 4 of 8, which is the bottom spoke, just as lead 6 of 12 is today. Dividing by spokes - 1 keeps the dimmest spoke at 0.25. Below a side of about 3.9 even four spokes have less than the wanted spacing, but I see no use in going lower, because two or three strokes no longer read as a spinner.

A test should pin down that sides of 20 and 37 still stroke twelve spokes, that sides of 8, 6 and 4 stroke eight, six and four, and that a small spinner shows the same picture one full second later on the manual clock. The callers I know of start, stop and colour the spinner, and those calls are unaffected. The class description in the header speaks of twelve spokes. That stays true at the styles' own sizes, but it deserves a word about small views in a follow-up.

@@ -18,8 +18,23 @@
 
 namespace {
 
-constexpr int kSpokes = 12;
+// Spoke counts to try, the full spinner first. All are even, so each spoke has an opposite one.
+constexpr int kSpokeCounts[] = {12, 8, 6};
+// What is left for a view too small for any of those.
+constexpr int kFewestSpokes = 4;
+// The least distance between the inner ends of neighbouring spokes, in spoke thicknesses. Both
+// styles have 1.29 at their own size with twelve spokes, so they keep all twelve.
+constexpr double kMinSpacing = 1.25;
 constexpr double kTurnsPerSecond = 1;
+
+// The most spokes that stay clearly apart at the inner radius, where they are closest.
+int spokesThatFit(double inner, double thickness) {
+    for (int count : kSpokeCounts) {
+        double spacing = 2 * inner * std::sin(std::numbers::pi / count);
+        if (spacing >= kMinSpacing * thickness) return count;
+    }
+    return kFewestSpokes;
+}
 
 } // namespace
 
@@ -89,18 +104,21 @@
     // half a thickness inside the outer radius, at 9.1.
     double inner = outer * 0.45;
     double thickness = std::max(1.0, side * 0.09);
+    // The thickness stops shrinking at one point, so a small view gets fewer spokes: a side of 8
+    // has room for 8 of them.
+    int spokes = spokesThatFit(inner, thickness);
     // The brightest spoke steps round with the clock; the ones behind it fade.
     int lead = 0;
     if (animating_)
-        lead = static_cast<int>(std::floor(sys::Clock::now() * kTurnsPerSecond * kSpokes)) % kSpokes;
-    for (int i = 0; i < kSpokes; ++i) {
-        double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        // How many steps spoke i trails the lead. Adding kSpokes keeps the value non-negative
-        // before the modulo: a lead of 2 and i of 5 give (2 - 5 + 12) % 12 = 9.
-        int behind = (lead - i + kSpokes) % kSpokes;
-        // Alpha runs from 1 at the lead down to 0.25 at 11 behind. A stopped spinner fades by
-        // spoke index instead.
-        double alpha = animating_ ? 1.0 - 0.75 * behind / (kSpokes - 1) : 1.0 - 0.75 * i / (kSpokes - 1);
+        lead = static_cast<int>(std::floor(sys::Clock::now() * kTurnsPerSecond * spokes)) % spokes;
+    for (int i = 0; i < spokes; ++i) {
+        double angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
+        // How many steps spoke i trails the lead. Adding spokes keeps the value non-negative
+        // before the modulo: of 12, a lead of 2 and i of 5 give (2 - 5 + 12) % 12 = 9.
+        int behind = (lead - i + spokes) % spokes;
+        // Alpha runs from 1 at the lead down to 0.25 at the spoke furthest behind. A stopped
+        // spinner fades by spoke index instead.
+        double alpha = animating_ ? 1.0 - 0.75 * behind / (spokes - 1) : 1.0 - 0.75 * i / (spokes - 1);
         gfx::Point from{c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner};
         gfx::Point to{c.x + std::cos(angle) * (outer - thickness / 2),
                       c.y + std::sin(angle) * (outer - thickness / 2)};
